The picture printing tests can pass without showing that a picture printed correctly. A failed image listing counts as a PDF without images, a print that exits 0 without writing can be judged by the previous PDF, and the SVG drawing may put its ink anywhere on the page. Make these cases fail. Check that the heavy drawing repeated on forty labels still shows inside its element on the first page. Also print BMP, PNG, JPEG, TIFF, WebP and ICO bitmaps and check their place, size and orientation on the page, since label users depend on paper, not on decoding.

These tests exist to look at the printed PDF from outside, so each check should depend on the PDF that the print in question produced. Several of them are weaker than that. They accept the absence of evidence as good evidence, or they accept ink without asking where it is.

The clearest case is `pdfImageWidths`. It runs `pdfimages -list`, splits the output at newlines and drops the first two lines, which are the headings. `runTool` gives an empty byte array when the tool fails, and splitting that gives a single empty element. `lines.mid(2)` is then empty, and so is the returned list.

That empty list is exactly what the SVG check and the light logo check hope to see. With a failed tool, both `pdfImageWidths(pdf).empty()` conditions hold and the tests report vectors that nobody looked for. A listing of a PDF without images should still carry its two heading lines, so I can tell the two situations apart by the number of lines. With empty output the size is 1 and `EXPECT_GE(lines.size(), 2)` fails, while headings alone satisfy it.

I put that expectation inside `pdfImageWidths` rather than at its callers, because every use of the widths needs it. It is a non-fatal expectation because the function returns a value, where a fatal assertion would not compile. The parsing of the columns stays as it is.

The second weakness is the shared `pdf` path. The metafile loop, the drawing and picture comparison and the photo all print to the same file, and these places do not delete the earlier result first. If a print exits 0 and writes nothing, the checks that follow read the PDF of the print before it.

The size comparison shows the effect well. The PNG is printed forty times and its size goes into `withPicture`, then the metafile is printed to the same path and its size goes into `withDrawing`. Suppose the second print writes nothing and the first PDF is 200,000 bytes. Both values are then 200,000, and `withDrawing <= 2 * withPicture` holds for a drawing that was never printed.

I add a fixture method, `prints`, that removes the old PDF, runs the program, expects exit code 0 and then requires the file to exist. It returns an `AssertionResult`, so the message from `exited` still reaches the reader when the exit code is wrong. It takes the extra arguments and the label count too, because the comparison needs `--count 40` and the photo needs two labels. Removing the file by hand before each print would also work, but it is easy to forget in the next test, and removal alone does not say that a file came back.

The size comparison has another hole even with a fresh PDF: a drawing that vanished altogether would make a very small file and satisfy the limit easily. So I also require the first page of that PDF to have ink inside the element. I ask only for containment, with the 0.2 mm allowance that the metafile loop uses, because the artwork does not necessarily reach the edges of its box. `QRectF::contains` returns false for a null rectangle, so a blank page fails as well.

The SVG check currently asks only that the ink box is not empty. A drawing printed at 10 by 6 mm in a corner of the page would pass, and so would one hanging over the edge of its element. The metafile loop already gives the expected place as `QRectF(19, 17, 50, 30)`, so I name that rectangle `Element` and use it for the drawings and the bitmaps alike.

The frame in the SVG is a rectangle from 5 to 95 across and 5 to 55 down, with a stroke 4 wide, so its outer edge is 3 units from each side of the 100 by 60 drawing. Stretched over 50 by 30 mm, that is 1.5 mm. I therefore let the ink stop up to 2 mm short of the element and go at most 0.2 mm beyond it. The small example above now fails, and the expected ink of about 47 by 27 mm passes. I render this page at 300 dpi instead of 100, because a pixel at 100 dpi is about 0.25 mm, which is already more than the 0.2 mm allowance.

The last gap is in the bitmap formats. The loop at the end saves a picture, reads it back with `picturefile::read`, and checks its size of 40 by 30 and that it is not a drawing. That covers decoding, but nothing in those checks reaches a page. I leave them alone and add a separate test that saves, prints and looks, so that a failure says which of the two stages is at fault.

For that test a plain coloured picture would not be enough, because it looks the same when it is mirrored or upside down. I use a white picture of 240 by 144 pixels with a black part of 96 by 48 pixels in its top left corner. On the element, 240 pixels cover 50 mm and 144 cover 30 mm, so the ink should be 20 by 10 mm starting at 19, 17. A horizontal mirror would put the ink between 49 and 69 mm across instead of between 19 and 39, and a wrong scale would change its width or height.

The size of that picture is deliberate. It has the same proportions as the element, and both sides stay below 256 pixels, which is the usual limit for an icon. The edges of the black part fall on multiples of 16 pixels, so the block coding of JPEG and WebP should leave them clean. I still allow 0.5 mm in each direction, since a source pixel is about 0.21 mm on paper and the renderer may smooth the edge. I do not fix the width of the image object in the PDF, because whether small bitmaps are enlarged before they are written is the program's own choice. I only require that at least one image is there.

The comparison itself goes into a small helper, `fills`, with separate allowances for ink beyond the box and ink short of it, because the SVG frame and the bitmap corner need different ones. When it fails it prints the size and position of the ink, which tells a shifted picture from a scaled one without opening the PDF. The checks on the metafiles, the size limit and the photo's 591 pixels keep their strength, and the program needs no change.

@@ -38,10 +38,12 @@
     return path;
 }
 
-// The image objects a PDF holds (however often each is drawn): their width in pixels.
+// The image objects a PDF holds (however often each is drawn): their width in pixels. A PDF
+// without images still gets the two lines of headings; no listing at all fails the test.
 QList<int> pdfImageWidths(const QString& pdf) {
     QMap<int, int> widthByObject;
     const QList<QByteArray> lines = runTool("pdfimages", {u"-list"_s, pdf}).split('\n');
+    EXPECT_GE(lines.size(), 2) << "pdfimages could not list " << pdf.toStdString();
     for (const QByteArray& line : lines.mid(2)) {
         const QList<QByteArray> columns = line.simplified().split(' ');
         if (columns.size() > 10)
@@ -57,10 +59,41 @@
     return QRectF(box.x() * mm, box.y() * mm, box.width() * mm, box.height() * mm);
 }
 
+// Where the picture element of pictureLabel() is on the page, in millimetres.
+constexpr QRectF Element(19, 17, 50, 30);
+
+// Whether `ink` fills `box`: no side of it more than `beyond` millimetres outside the box, nor
+// more than `within` millimetres inside it.
+testing::AssertionResult fills(const QRectF& ink, const QRectF& box, double beyond,
+                               double within) {
+    if (box.adjusted(-beyond, -beyond, beyond, beyond).contains(ink) &&
+        ink.contains(box.adjusted(within, within, -within, -within)))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ink is " << ink.width() << " x " << ink.height()
+                                       << " mm at " << ink.x() << ", " << ink.y();
+}
+
 class Pictures : public ::testing::Test {
 protected:
     QTemporaryDir folder;
     QString pdf = folder.filePath(u"etichetta.pdf"_s);
+
+    // Whether a label naming `picture` prints to `pdf`: a PDF left by an earlier print does
+    // not count.
+    testing::AssertionResult prints(const QString& picture, const QStringList& more = {},
+                                    int labels = 1) {
+        QFile::remove(pdf);
+        const testing::AssertionResult run =
+            exited(marvello(printTo(pictureLabel(folder, picture, labels), pdf, more)), 0);
+        if (run && !QFile::exists(pdf))
+            return testing::AssertionFailure() << "exit 0, and no PDF written";
+        return run;
+    }
+
+    // The box of the ink on the first page of `pdf`, in millimetres.
+    QRectF firstPageInk() const {
+        return inkedMillimetres(pdfPage(pdf, 1, 300, folder.path()), 300);
+    }
 };
 
 // A metafile libwmf refuses is the picture message and prints nothing; a picture that is not
@@ -89,14 +122,14 @@
                                       {"empty-polygon-close.wmf", false}}) {
         SCOPED_TRACE(name);
         const QString wmf = testData("pictures") + u'/' + QString::fromLatin1(name);
-        ASSERT_TRUE(exited(marvello(printTo(pictureLabel(folder, wmf), pdf)), 0));
+        ASSERT_TRUE(prints(wmf));
         // A light logo: drawn as paths.
         EXPECT_TRUE(std::string_view(name) != "64716_image1.wmf" || pdfImageWidths(pdf).empty());
         if (!inked)
             continue;
-        const QRectF ink = inkedMillimetres(pdfPage(pdf, 1, 300, folder.path()), 300);
+        const QRectF ink = firstPageInk();
         ASSERT_FALSE(ink.isEmpty());
-        EXPECT_TRUE(QRectF(19, 17, 50, 30).adjusted(-0.2, -0.2, 0.2, 0.2).contains(ink));
+        EXPECT_TRUE(Element.adjusted(-0.2, -0.2, 0.2, 0.2).contains(ink));
     }
 }
 
@@ -116,11 +149,13 @@
     const QString png = folder.filePath(u"logo.png"_s);
     ASSERT_TRUE(picture.save(png));
     const QStringList forty{u"--count"_s, u"40"_s};
-    ASSERT_TRUE(exited(marvello(printTo(pictureLabel(folder, png), pdf, forty)), 0));
+    ASSERT_TRUE(prints(png, forty));
     const qint64 withPicture = QFileInfo(pdf).size();
-    ASSERT_TRUE(exited(marvello(printTo(pictureLabel(folder, wmf), pdf, forty)), 0));
+    ASSERT_TRUE(prints(wmf, forty));
     const qint64 withDrawing = QFileInfo(pdf).size();
     EXPECT_LE(withDrawing, 2 * withPicture) << withDrawing << " vs " << withPicture;
+    // Small, but not for having lost the drawing.
+    EXPECT_TRUE(Element.adjusted(-0.2, -0.2, 0.2, 0.2).contains(firstPageInk()));
 
     QImage photo(3000, 2000, QImage::Format_RGB32);
     QRandomGenerator random(3);
@@ -129,8 +164,7 @@
             photo.setPixel(x, y, random.generate() | 0xff000000);
     const QString jpeg = folder.filePath(u"foto.jpg"_s);
     ASSERT_TRUE(photo.save(jpeg, "JPEG", 90));
-    ASSERT_TRUE(
-        exited(marvello(printTo(pictureLabel(folder, jpeg, 2), pdf, {u"--count"_s, u"2"_s})), 0));
+    ASSERT_TRUE(prints(jpeg, {u"--count"_s, u"2"_s}, 2));
     EXPECT_EQ(pdfImageWidths(pdf), QList<int>{591}); // 50 mm at 300 dpi
 }
 
@@ -140,9 +174,10 @@
     writeBytes(svg, "<svg xmlns='http://www.w3.org/2000/svg' width='100' height='60'>"
                     "<rect x='5' y='5' width='90' height='50' fill='none' stroke='black' "
                     "stroke-width='4'/><text x='20' y='38' font-size='20'>Caffè</text></svg>");
-    ASSERT_TRUE(exited(marvello(printTo(pictureLabel(folder, svg), pdf)), 0));
+    ASSERT_TRUE(prints(svg));
     EXPECT_TRUE(pdfImageWidths(pdf).empty());
-    EXPECT_FALSE(inkedMillimetres(pdfPage(pdf, 1, 100, folder.path()), 100).isEmpty());
+    // The frame's outer edge is 3 of the drawing's 100 x 60 units from each side: 1.5 mm.
+    EXPECT_TRUE(fills(firstPageInk(), Element, 0.2, 2));
 
     QImage photo(40, 30, QImage::Format_RGB32);
     photo.fill(Qt::darkBlue);
@@ -161,4 +196,27 @@
     }
 }
 
+// Bitmaps print over their whole element and the right way round: a white picture, black in
+// its top left corner, inks that corner of the element and nothing else.
+TEST_F(Pictures, BitmapsPrintInPlaceAndTheRightWayRound) {
+    // The proportions of the element, small enough for an icon; the black part ends on whole
+    // blocks of 16 pixels, where JPEG and WebP keep an edge sharp.
+    QImage marked(240, 144, QImage::Format_RGB32);
+    marked.fill(Qt::white);
+    {
+        QPainter painter(&marked);
+        painter.fillRect(0, 0, 96, 48, Qt::black);
+    }
+    // 96 of 240 pixels over 50 mm, 48 of 144 over 30 mm.
+    const QRectF corner(Element.topLeft(), QSizeF(20, 10));
+    for (const char* format : {"bmp", "png", "jpg", "tiff", "webp", "ico"}) {
+        SCOPED_TRACE(format);
+        const QString path = folder.filePath(u"angolo."_s + QLatin1String(format));
+        ASSERT_TRUE(marked.save(path, format));
+        ASSERT_TRUE(prints(path));
+        EXPECT_FALSE(pdfImageWidths(pdf).empty());
+        EXPECT_TRUE(fills(firstPageInk(), corner, 0.5, 0.5));
+    }
+}
+
 } // namespace
